The driver cannot observe two things a user sees when importing members or merging genealogies: the running progress texts, and the tree as read again after a member import. Tests therefore cannot check either.

`import-members` and `merge` should accept `--progress` after their fixed arguments and print each text as a `progress=` line. `import-members` should also accept `--reread`, which reads the genealogy again after the commit and prints `items-before=` and `items-after=` around the import. Options may come in any order, each once. The usage lines should name them. Runs without the new options must behave as they do today.

The driver's `Import` handles both CSV imports through a `spouses` flag. For members it always calls `ImportMembersIntoDatabase`, and its comment gives the reason: nothing shows the tree afterwards, so the genealogy stays unread after the commit. That is a sensible saving for most runs. It also means that the variant which does read the genealogy again, `ImportMembersFromCsv`, is not reached from this command.

The second gap is progress. `ImportMembersIntoDatabase`, `ImportMembersFromCsv` and `RunMergeCommand` all take an optional callback for the texts the status bar shows, and the driver passes none. If a progress text were wrong or missing, or the final empty text that ends an import's progress never came, a test using these commands would not notice.

Neither behaviour can become the default. Reading the genealogy again costs time, and a progress line for each imported row would change the output that existing tests probably compare. So both are opt-in: `--progress` for the two commands whose functions report progress, and `--reread` for the member import only. The spouse import gets neither, because `ImportSpousesFromCsv` has no progress parameter and is documented as reading the genealogy again after its commit anyway.

The present argument check does not stretch to this. `MergeCommand` compares the size with 5 and the fifth argument with `--no-rename`, which works for a single option. With two options in either order, that style needs a case for each combination. I prefer one helper, `ExchangeOptions`, that takes the number of fixed arguments and the options a command knows. It returns the options given, or nothing when a fixed argument is missing or when an option is unknown or repeated.

The helper looks only behind the fixed arguments, and that matters for compatibility. Removing a matching option from anywhere in the list would be shorter, but `import-members G --progress` is today a run whose file is named `--progress`. With the positional rule it still is: there are two arguments, both fixed, and no options. A genealogy with such a name also stays usable.

Take `import-members G members.csv --progress`. Today `context.args.size()` is 3, the test against 2 fails, and the command ends through `UsageError` with `kDriverUsage`, which is 2. With the helper the third argument is a known option, so the import runs. It prints lines such as `progress=批量处理,行1`, then a bare `progress=` for the closing empty text, and finally `imported=`. I print the empty text rather than skip it, because it tells the status bar to show its usage hint again and is part of what a test should see.

Now take `merge a.db A b.db B --progress --no-rename`. It has six arguments, so the present condition sees neither 4 nor the five-argument form and refuses it. The helper accepts both options, `noRename` becomes true, and the progress lines come before `opened=`, since the open callback runs only after the committed merge. With `--no-rename` alone `noRename` is true as before, and with four arguments it is false. A repeated `--no-rename` or an unknown fifth argument is still a usage error.

For `--reread` I want output that proves the tree was really refreshed. Printing only a count after the import would force a test to know the starting size from somewhere else. So the command prints `items-before=` once the genealogy is open and `items-after=` once the import has returned, both from `data.Tree().GetCount()`. If a genealogy opens with 5 items and the file adds 2 members, I expect `items-before=5`, `imported=2` and `items-after=7`, provided the open options hide none of the new members. With the unread variant the second count would still be 5, which is why it is printed only with `--reread`.

One failure needs care. The import can commit and the read after it can still fail, and the data class then closes the genealogy and tells the user. Whether `ImportMembersFromCsv` returns false in that case still has to be checked. I therefore also test `IsGenealogyOpen()` before the second count and return `kDriverFailed` when nothing is open. An `items-after=0` with a success code would be misleading. A refused file prints `items-before=` and then fails, without an `imported=` line.

With these additions the shared `Import` no longer pays off. Its flag would have to choose the known options, the counts, the callback and one of three import functions, while the spouse path needs only an exact argument count and one call. I split it into `ImportMembers` and `ImportSpouses`, which repeat only the few lines that open the genealogy and print `imported=`. The spouse command keeps its strict test for two arguments. The comment about the unread genealogy becomes conditional on `--reread` being absent.

The callback type is the same for both features, since `ImportProgress` and `MergeProgress` are both `std::function<void(const QString&)>`. One `ProgressLines` function can serve both, and it returns an empty function when the option is absent, which is exactly the default those parameters have today. The driver's sources can share a translation unit, as the comment on its registration macros says, so I avoid very general names for the new helpers. The registrations can stay data-only, as no window is needed for either option.

Tests should pin the closing `progress=` line of an import, the relation between the two item counts and `imported=`, both orders of the merge options, and the refusal of a repeated or unknown option. They should also confirm that the spouse import still refuses a third argument. The usage lines of `import-members` and `merge` grow, so any test that compares those texts exactly has to be looked for first. I expect the driver's main function to pass unknown options through, as it must already do for `--no-rename`, but that should be confirmed too.

@@ -1,6 +1,8 @@
 // The exchange commands: member and spouse lists to and from CSV files,
 // picture export, genealogy split and merge. Messages are printed as "box:"
 // lines; MEMBER selects that member's item, none the genealogy's own item.
+// With --progress the member import and the merge print the texts of the
+// program's status bar as "progress=" lines.
 #include "DriverCommand.h"
 #include "DriverGenealogy.h"
 #include "exchange/GenealogyMerge.h"
@@ -21,6 +23,25 @@
   return SelectNamedMember(data, member.isEmpty() ? data.GenealogyName() : member);
 }
 
+// The options given after the command's fixed arguments, in any order;
+// nothing when a fixed argument is missing or an option is unknown or given
+// twice. A fixed argument is never taken for an option.
+std::optional<QStringList> ExchangeOptions(const DriverContext& context, int fixed, const QStringList& known) {
+  if (context.args.size() < fixed) return std::nullopt;
+  const QStringList given = context.args.mid(fixed);
+  for (const QString& option : given) {
+    if (!known.contains(option) || given.count(option) != 1) return std::nullopt;
+  }
+  return given;
+}
+
+// The receiver of the progress texts: with --progress it prints each one,
+// the empty text that ends an import too; without, there is no receiver.
+std::function<void(const QString&)> ProgressLines(const QStringList& options) {
+  if (!options.contains(QStringLiteral("--progress"))) return {};
+  return [](const QString& text) { PrintLine(QStringLiteral("progress=") + text); };
+}
+
 int Export(DriverContext& context, MemberCsvKind kind) {
   if (context.args.size() != 1 && context.args.size() != 2) return UsageError(context);
   CTreeListData data;
@@ -35,24 +56,44 @@
 int ExportSpouses(DriverContext& c) { return Export(c, MemberCsvKind::Spouses); }
 int ExportMembersTree(DriverContext& c) { return Export(c, MemberCsvKind::MembersTreeOrder); }
 
-int Import(DriverContext& context, bool spouses) {
+// import-members GENEALOGY FILE [--reread] [--progress]: --reread reads the
+// genealogy again after the commit and prints the number of tree items
+// before the import and after it.
+int ImportMembers(DriverContext& context) {
+  const std::optional<QStringList> options =
+      ExchangeOptions(context, 2, {QStringLiteral("--reread"), QStringLiteral("--progress")});
+  if (!options) return UsageError(context);
+  const bool reread = options->contains(QStringLiteral("--reread"));
+  CTreeListData data;
+  data.LoadContactLabel();
+  if (!OpenNamedGenealogy(data, context.args.at(0))) return kDriverFailed;
+  if (reread) PrintLine(QStringLiteral("items-before=%1").arg(data.Tree().GetCount()));
+  const QString file = ResolvePath(context.args.at(1));
+  const ImportProgress progress = ProgressLines(*options);
+  int imported = 0;
+  // Without --reread no tree shows the members afterwards: the import leaves
+  // the genealogy unread once its rows are committed.
+  const bool ok = reread ? ImportMembersFromCsv(data, file, &imported, progress)
+                         : ImportMembersIntoDatabase(data, file, &imported, progress);
+  if (!ok) return kDriverFailed;
+  PrintLine(QStringLiteral("imported=%1").arg(imported));
+  if (!reread) return kDriverOk;
+  // A genealogy that could not be read again whole is closed.
+  if (!data.IsGenealogyOpen()) return kDriverFailed;
+  PrintLine(QStringLiteral("items-after=%1").arg(data.Tree().GetCount()));
+  return kDriverOk;
+}
+
+int ImportSpouses(DriverContext& context) {
   if (context.args.size() != 2) return UsageError(context);
   CTreeListData data;
   data.LoadContactLabel();
   if (!OpenNamedGenealogy(data, context.args.at(0))) return kDriverFailed;
-  const QString file = ResolvePath(context.args.at(1));
   int imported = 0;
-  // No tree shows the members afterwards: the member import leaves the
-  // genealogy unread once its rows are committed.
-  const bool ok = spouses ? ImportSpousesFromCsv(data, file, &imported)
-                          : ImportMembersIntoDatabase(data, file, &imported);
-  if (!ok) return kDriverFailed;
+  if (!ImportSpousesFromCsv(data, ResolvePath(context.args.at(1)), &imported)) return kDriverFailed;
   PrintLine(QStringLiteral("imported=%1").arg(imported));
   return kDriverOk;
 }
-
-int ImportMembers(DriverContext& c) { return Import(c, false); }
-int ImportSpouses(DriverContext& c) { return Import(c, true); }
 
 int ExportPictures(DriverContext& context) {
   if (context.args.size() != 1 && context.args.size() != 2) return UsageError(context);
@@ -82,18 +123,21 @@
   return kDriverOk;
 }
 
-// merge SOURCEDB SOURCE TARGETDB TARGET [--no-rename]: --no-rename clears
-// the dialog's hidden box 族人重名 (a taken name gets "重名").
+// merge SOURCEDB SOURCE TARGETDB TARGET [--no-rename] [--progress]:
+// --no-rename clears the dialog's hidden box 族人重名 (a taken name gets
+// "重名").
 int MergeCommand(DriverContext& context) {
-  const bool noRename = context.args.size() == 5 && context.args.at(4) == u"--no-rename";
-  if (context.args.size() != 4 && !noRename) return UsageError(context);
+  const std::optional<QStringList> options =
+      ExchangeOptions(context, 4, {QStringLiteral("--no-rename"), QStringLiteral("--progress")});
+  if (!options) return UsageError(context);
+  const bool noRename = options->contains(QStringLiteral("--no-rename"));
   MergeChoice choice{context.args.at(0), context.args.at(1), context.args.at(2), context.args.at(3)};
   choice.renameOnConflict = !noRename;
   CTreeListData data;
   HoldBeforeWrite();  // the names are chosen
   const bool ok = RunMergeCommand(choice, [&data](const QString& name) {
     if (OpenNamedGenealogy(data, name)) PrintLine(QStringLiteral("opened=") + name);
-  });
+  }, ProgressLines(*options));
   return ok ? kDriverOk : kDriverFailed;
 }
 
@@ -102,9 +146,9 @@
 DRIVER_COMMAND_OF_DATA("export-members", "export-members GENEALOGY [MEMBER]", ExportMembers);
 DRIVER_COMMAND_OF_DATA("export-spouses", "export-spouses GENEALOGY [MEMBER]", ExportSpouses);
 DRIVER_COMMAND("export-members-tree", "export-members-tree GENEALOGY [MEMBER]", ExportMembersTree);
-DRIVER_COMMAND_OF_DATA("import-members", "import-members GENEALOGY FILE", ImportMembers);
+DRIVER_COMMAND_OF_DATA("import-members", "import-members GENEALOGY FILE [--reread] [--progress]", ImportMembers);
 DRIVER_COMMAND_OF_DATA("import-spouses", "import-spouses GENEALOGY FILE", ImportSpouses);
 DRIVER_COMMAND("export-pictures", "export-pictures GENEALOGY [MEMBER]", ExportPictures);
 DRIVER_COMMAND("split", "split GENEALOGY MEMBER [--no]", Split);
 DRIVER_COMMAND_OF_DATA("merge-list", "merge-list DBFILE", MergeList);
-DRIVER_COMMAND_OF_DATA("merge", "merge SOURCEDB SOURCE TARGETDB TARGET [--no-rename]", MergeCommand);
+DRIVER_COMMAND_OF_DATA("merge", "merge SOURCEDB SOURCE TARGETDB TARGET [--no-rename] [--progress]", MergeCommand);
